The disk size given for a dpkg package can count the same file more than once. A file that the list names under several hard links is added for every name. What was summed from a list whose reading breaks off also stays in the total when another list is then read. Each of these should count once, so that the uninstaller does not overstate a package's size.

`dpkgSize` is meant to say how much disk a package takes, but it sums over names rather than files. Each line of the list that starts with "/" goes through `fileBytes`, which looks at the path and returns the larger of its length and its allocated blocks. Hard links are several names for one inode, so `fileBytes` returns the full amount for each of them. The uninstaller returns this number as an application's size, so the error probably reaches the person deciding what to remove.

The second cause is in how the total is kept. One `total` is shared by the first attempt, on "<package>.list", and by the loop over the architecture lists. `SmallFile::lines` hands lines over piece by piece, so a read error partway can make `eachListed` return false after `add` has already summed some files. The loop then continues from that remainder, and a file named in both lists is counted twice.

For the links, I let `fileBytes` take an optional set of device and inode pairs, and return 0 when a file with `st_nlink` above 1 is already in it. Remembering paths instead would not help, because the names of a hard link differ. I record only files with several links: most packaged files probably have one, so the set stays small, and a line repeated for such a file is still added each time, as now. The parameter defaults to null, so a caller that sums unrelated files keeps its present result. For the remainder, I sum each list in a lambda, `sizeOf`, which owns both its total and its set and returns none when the list is not read. Resetting a shared total before each attempt would also work, but then the set would need the same reset, and forgetting it would make the second list skip linked files.

Take a 100-byte file holding 8 blocks, which `fileBytes` counts as 4096, listed under two hard links. The present lines give 8192, and the new ones give 4096. Now take "libfoo.list" breaking off after one such file with a single link, while "libfoo:amd64.list" is readable and names that file alone. The present lines again give 8192, because 4096 is left from the first list, and the new ones give 4096.

A linked file whose other names lie outside the package still counts once in full, since only the list's own names are compared. The first readable list still ends the search, and the result is still 0 when no list can be read. A test should list one file under two hard links beside an ordinary file, and expect the linked file's bytes once plus the ordinary file's. A read that fails partway is harder to stage with plain files, so that case probably has to rest on the structure of `sizeOf`.

@@ -44,9 +44,16 @@
   return outcome || outcome.problem == SmallFile::Problem::tooLarge;
 }
 
-std::int64_t fileBytes(const fs::path& path, const UserFiles& gate) {
+// The files with several hard links that a sum already holds, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// With `counted`, a file with several hard links gives its bytes under the first name asked about,
+// and 0 under the others.
+std::int64_t fileBytes(const fs::path& path, const UserFiles& gate, LinkedFiles* counted = nullptr) {
   const std::optional<struct stat> status = gate.status(path.native(), false);
   if (!status || !S_ISREG(status->st_mode)) return 0;
+  // A file with one link has no second name to come back under, so it is not remembered.
+  if (counted && status->st_nlink > 1 && !counted->emplace(status->st_dev, status->st_ino).second) return 0;
   // `st_blocks` counts units of 512 bytes. A 100-byte file holding 8 blocks counts as 4096, while
   // a sparse file counts at its full length.
   return std::max<std::int64_t>(status->st_size, static_cast<std::int64_t>(status->st_blocks) * 512);
@@ -93,18 +100,25 @@
   if (!isPackageName(package)) return 0;
   const fs::path info = SystemPaths::system("/var/lib/dpkg/info");
   const UserFiles gate = UserFiles::ofRun(SystemPaths::home().native());
-  std::int64_t total = 0;
-  const auto add = [&](std::string_view line) {
-    if (line.starts_with("/")) total += fileBytes(SystemPaths::system(line), gate);
-    return true;
+  // The sum over one list; none when it cannot be read. Each list starts from nothing, so one whose
+  // reading breaks off partway leaves no bytes behind for the next.
+  const auto sizeOf = [&](const fs::path& list) -> std::optional<std::int64_t> {
+    std::int64_t total = 0;
+    LinkedFiles counted;
+    const bool wasRead = eachListed(list, [&](std::string_view line) {
+      if (line.starts_with("/")) total += fileBytes(SystemPaths::system(line), gate, &counted);
+      return true;
+    }, gate);
+    if (!wasRead) return std::nullopt;
+    return total;
   };
-  if (eachListed(info / (package + ".list"), add, gate)) return total;
+  if (const auto size = sizeOf(info / (package + ".list"))) return *size;
   // A package of several architectures keeps its list as "<package>:<arch>.list".
   for (const std::string& name : sortedNames(info, gate)) {
+    if (!name.starts_with(package + ":") || !name.ends_with(".list")) continue;
     // The first list that can be read ends the search: with "libfoo:amd64.list" and
     // "libfoo:i386.list", the first alone is summed.
-    if (name.starts_with(package + ":") && name.ends_with(".list") && eachListed(info / name, add, gate))
-      return total;
+    if (const auto size = sizeOf(info / name)) return *size;
   }
   return 0;
 }
